When a loader file of the device database is rejected, the error text hardly helps. A RAM-less loader gets the same sentence whatever is wrong with it: a malformed line, a bad number, a missing key, a zero size or a buffer that does not fit the sectors. A truncated RAMCode image is reported as one without an "RCD1" header, and a bad entry is reported without its offset. The error should say what is actually wrong, with the line or values concerned, so that authors can fix the file directly. Which loaders are accepted must not change.

BuildAlgoInfo fills err when a loader is refused, and err is all that its caller learns besides the negative result. For a RAM-less loader that text is one fixed sentence listing the five keys and the rule about whole sectors. The sentence is a description of the format rather than a diagnosis. The author of a loader has to compare the whole file with it and guess which part is at fault.

The cause is that ParseRamLessText returns only a bool. Inside it the reasons are perfectly distinct. A line without '=' returns false in one place, a value that ParseU32 rejects in another, a key that was never seen in a third, and the final expression combines four numeric conditions. By the time BuildAlgoInfo sees the result, all of them have collapsed into the same false, so the caller could not give a better message even if it wanted to.

The RAMCode branch has a milder form of the same problem. One condition joins the size check and the magic check, so a truncated image is told that it has no "RCD1" header even when the magic word is present and correct. The entry check does name the entry, but not the offset it holds or the size of the image, which are the two numbers needed to see whether the header or the image is wrong.

The signature of ParseRamLessText has to stay, because it is declared in the header and the simulator calls it with its own members as the outputs. I therefore move the parsing into a file-local function, ReadRamLessText, which takes the same arguments plus a string for the reason. ParseRamLessText becomes a thin wrapper that discards the reason, and BuildAlgoInfo calls the new function directly. There is still one parser, so the simulator and the database cannot drift apart about what is valid.

The alternative is to leave the parser alone and let BuildAlgoInfo examine the text again after a failure. That would need a second copy of the line splitting, the key matching and the numeric rules, and the copy could easily disagree with the first. Recording the reason at the point where each check fails is shorter and cannot contradict the decision it explains.

For faults within a line I need a line number. The loop counts every piece that it splits off at '\n', and it counts before blank lines and comments are skipped, so the number matches what an editor displays. A line without '=' is then reported by its number, and a bad value by its number and the key's proper spelling. I do not repeat the rejected value, since it comes straight from the file and may be long or contain unprintable bytes, and the line number already leads to it.

Missing keys are different, because no line is at fault. I collect all of them and list them together, so that an author who left out two keys does not have to discover them one after the other. Unknown keys are accepted today and must remain so. However, a missing key together with an unknown one is very often a spelling mistake, so I remember the first line with an unknown key and mention it only in the message about missing keys. The comment above the matching loop says that unknown keys are ignored, and it has to be reworded to cover this.

The final return expression splits into a zero check for FlashSize, SectorSize and BufferSize, followed by the check that the buffer is a whole number of sectors. The order matters: the remainder may only be computed once the sector size is known to be nonzero, which the current expression gets from short-circuit evaluation and the new code gets from returning early. Controller and FlashBase may be 0 today, and the zero check starts after them so that this remains true.

Take a loader whose lines are Controller = 1, FlashBase = 0x08000000, FlashSize = 0x100000, SectorSize = 0x1000 and BufferSize = 0x1800. At present 0x1800 % 0x1000 is 0x800, the function returns false, and err holds the general sentence. With the change it is still refused, but err reads "RAM-less loader: BufferSize 0x1800 is not a whole number of sectors of 0x1000 bytes". If instead the buffer is 0x4000 but the fourth line spells its key SectorSzie, the present text is the same general sentence, while the new one is "RAM-less loader: missing SectorSize (line 4 has an unknown key)".

On the RAMCode side, I separate the size check from the magic check and keep the size check first, because Le32 reads without bounds checks of its own. An image of 4 bytes now gets a message with its size and the required size, 4 + 4 * kHeaderWords, instead of a complaint about the header's absence. An image that is long enough but has the wrong magic keeps its present text. The entry message keeps its wording and gains the offset and the image size in parentheses.

The accepted set must be exactly what it is now, and so must the values that ParseRamLessText leaves in its outputs. The new function still writes through aField as it reads each line, so even after a failure the simulator's members hold what they hold today. The "RAM-less loader: " and "RAMCode image: " prefixes stay too, in case something recognises the messages by them. Anything that compares the whole RAM-less sentence would have to be adapted, which still has to be checked.

Tests should pin down one text per kind of failure: a line without '=', a value that is not a number, two missing keys, a missing key beside an unknown one, each of the three sizes at 0, and the 0x1800 buffer. One of them should place a comment and a blank line before the bad line, to fix how lines are counted. A valid loader with an extra unknown key and FlashBase = 0 should still return 0. For RAMCode, a truncated image, a wrong magic and an entry equal to the image size cover the three messages.

@@ -22,14 +22,16 @@
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
-} // namespace
-
-bool ParseRamLessText(const uint8_t* p, uint32_t n, uint32_t& controller, uint32_t& base, uint32_t& size,
-                      uint32_t& sector, uint32_t& buffer) {
+// Reads the text of a RAM-less loader into the five values. When it returns false, why says what is
+// wrong: the line at fault, the keys that are missing, or the value that is not allowed.
+bool ReadRamLessText(const uint8_t* p, uint32_t n, uint32_t& controller, uint32_t& base, uint32_t& size,
+                     uint32_t& sector, uint32_t& buffer, std::string& why) {
   std::string text(reinterpret_cast<const char*>(p), n);
   uint32_t* aField[] = {&controller, &base, &size, &sector, &buffer};
   const char* aKey[] = {"Controller", "FlashBase", "FlashSize", "SectorSize", "BufferSize"};
   bool aSeen[5] = {};
+  uint32_t lineNo = 0;      /* of the line being read, counted from 1 */
+  uint32_t unknownLine = 0; /* the first line whose key is not in aKey; 0: none */
   size_t pos = 0;
   // Splits the text at '\n'; a last line without one ends at the text's end, and pos then passes
   // the size, which ends the loop.
@@ -37,27 +39,64 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(pos, end - pos));
+    lineNo++;
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     // Any line that is neither blank, a '#' comment nor a "key = value" pair fails the whole
     // parse.
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      why = Format("line %u is not a \"key = value\" line", lineNo);
+      return false;
+    }
     std::string key = Trim(line.substr(0, eq));
-    // Keys match case-insensitively; unknown keys are ignored, and a repeated key overwrites the
-    // earlier value.
+    // Keys match case-insensitively, and a repeated key overwrites the earlier value. An unknown
+    // key is no error, but it may be a misspelt one, so the message about missing keys names the
+    // first line that has one.
+    bool known = false;
     for (int i = 0; i < 5; i++) {
       if (IEquals(key, aKey[i])) {
-        if (!ParseU32(Trim(line.substr(eq + 1)), *aField[i])) return false;
+        if (!ParseU32(Trim(line.substr(eq + 1)), *aField[i])) {
+          why = Format("line %u: %s needs a decimal or 0x-hexadecimal 32-bit number", lineNo, aKey[i]);
+          return false;
+        }
         aSeen[i] = true;
+        known = true;
       }
     }
+    if (!known && unknownLine == 0) unknownLine = lineNo;
   }
-  for (bool b : aSeen)
-    if (!b) return false;
+  std::string missing;
+  for (int i = 0; i < 5; i++) {
+    if (!aSeen[i]) missing += (missing.empty() ? "" : ", ") + std::string(aKey[i]);
+  }
+  if (!missing.empty()) {
+    why = "missing " + missing;
+    if (unknownLine != 0) why += Format(" (line %u has an unknown key)", unknownLine);
+    return false;
+  }
+  // Controller and FlashBase may be 0, the three sizes after them may not.
+  for (int i = 2; i < 5; i++) {
+    if (*aField[i] == 0) {
+      why = Format("%s must not be 0", aKey[i]);
+      return false;
+    }
+  }
   // For example, sector 0x1000 with buffer 0x4000 passes, while buffer 0x1800 fails because it is
   // not a whole number of sectors.
-  return sector != 0 && buffer != 0 && buffer % sector == 0 && size != 0;
+  if (buffer % sector != 0) {
+    why = Format("BufferSize 0x%X is not a whole number of sectors of 0x%X bytes", buffer, sector);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool ParseRamLessText(const uint8_t* p, uint32_t n, uint32_t& controller, uint32_t& base, uint32_t& size,
+                      uint32_t& sector, uint32_t& buffer) {
+  std::string why;
+  return ReadRamLessText(p, n, controller, base, size, sector, buffer, why);
 }
 
 int BuildAlgoInfo(uint32_t kind, const std::vector<uint8_t>& image, XRELAYARM_ALGO_INFO& info,
@@ -69,10 +108,10 @@
   info.AlgoNo = -1;
   if (kind == XRELAYARM_LOADER_KIND_RAMLESS) {
     uint32_t controller, base, size, sector, buffer;
-    if (!ParseRamLessText(image.data(), static_cast<uint32_t>(image.size()), controller, base, size, sector,
-                          buffer)) {
-      err = "RAM-less loader: needs Controller, FlashBase, FlashSize, SectorSize and BufferSize (a whole "
-            "number of sectors)";
+    std::string why;
+    if (!ReadRamLessText(image.data(), static_cast<uint32_t>(image.size()), controller, base, size, sector,
+                         buffer, why)) {
+      err = "RAM-less loader: " + why;
       return -1;
     }
     info.apImage[XRELAYARM_ALGO_IMAGE_32] = image.data();
@@ -91,7 +130,12 @@
   }
   // The size check must come before any Le32 call, since the header words and entries are read
   // without further bounds checks.
-  if (image.size() < 4 + 4 * kHeaderWords || Le32(image, 4) != kMagic) {
+  if (image.size() < 4 + 4 * kHeaderWords) {
+    err = Format("RAMCode image: %u bytes are too few for the breakpoint and the \"RCD1\" header (%u bytes)",
+                 static_cast<uint32_t>(image.size()), 4 + 4 * kHeaderWords);
+    return -1;
+  }
+  if (Le32(image, 4) != kMagic) {
     err = "RAMCode image: no \"RCD1\" header after the breakpoint at its start";
     return -1;
   }
@@ -101,7 +145,8 @@
     info.aEntry[i] = Le32(image, 8 + 4 * i);
     // Entries are offsets from the image's start, so each must fall inside the image.
     if (info.aEntry[i] >= image.size()) {
-      err = Format("RAMCode image: entry %u lies outside the image", i);
+      err = Format("RAMCode image: entry %u lies outside the image (offset 0x%X, image of 0x%X bytes)", i,
+                   info.aEntry[i], static_cast<uint32_t>(image.size()));
       return -1;
     }
   }
